The speed tool accepts a custom factor of 1, and a video sent through at that speed is fully encoded again although nothing about its timing changes. That costs a long wait and some picture quality for no benefit.

At normal speed the picture should be carried over as it is stored whenever the MP4 output can hold it, keeping its own codec. AAC sound that MP4 can hold should be carried over too, and any other sound should still come out as AAC. A video without sound should work as well. Other speeds, the output container and the error sentences must stay as they are.

At present `change` creates its export session with `ExportPreset::highestQuality` whatever the speed is. That preset encodes H.264 and AAC from scratch, which is right when the timing of the samples changes. `SpeedOptions::speed()` limits a custom factor to the range 0.25 to 4, so 1 is a legal value, although none of the presets offers it. At that value the job decodes and encodes the whole video to produce the same timing, and it loses a generation of quality on the way.

The composition step shows the same indifference to the value. `scale` replaces a track's range with one of length `seconds / speed` as long as the track has a length. For a 10 second track at speed 1 that means replacing 6000 ticks of 1/600 second by 6000 ticks. The result is harmless, but it asks for a scaling that does nothing. If the samples are to be copied, I want the segments to stay exactly as they were inserted, so `scale` should leave a track alone at normal speed.

The media layer already has what I need for the export. `ExportPreset::passthrough` copies samples as stored, and it encodes a video track again by itself when the output type cannot hold it. Sound is different, because passthrough fails the export when the output cannot hold the sound. Choosing passthrough for every video at speed 1 would therefore break files that work today, for example one whose sound is in a format MP4 does not take.

`ExportPreset::videoCopyMixedAudio` covers that case. It copies the picture under the same fallback and encodes the sound to AAC. I could use it for every video at speed 1, which would be simpler, but it would encode AAC sound a second time for no reason. So I use passthrough when there is no sound or when the sound is AAC that the output can hold, and `videoCopyMixedAudio` otherwise.

`MediaFileTypes::holdsAsStored` alone is too weak a test for the sound, because it also answers true when FFmpeg cannot tell. A wrong yes would turn a working export into a failed one. Requiring the codec name `aac` as well removes most of that risk, and it keeps the promise that the sound in the output is AAC, as it is today. The question must be asked about the same container that the session writes, so one constant should feed both the check and `setOutputFileType`.

The preset choice needs the source's audio track, but a `Composition` only holds segments with a path and a track index, not a codec. `change` could open the file a second time to find out, but that repeats a probe and could describe a file that has changed in between. I prefer to move the building into a file-local function that returns the composition together with the audio track it used. `VideoSpeedChanger::composition` keeps its signature and returns only the composition, so its callers, including the tests, are unaffected. The building still comes before `JobFiles::removeExisting`, so a refused source still leaves an old output untouched.

For the comparison with 1 I use `qFuzzyCompare`, since a factor that was typed or computed may differ from 1 in its last digits. Its tolerance for doubles is about one part in 10^12, which is far below a composition tick even for very long videos. A factor such as 1.01 is well outside it and is still encoded. Both `scale` and the preset choice ask the same helper, so a track can never be scaled and then handed to a copying preset.

Two inputs show the difference. A 10 second H.264 video with AAC sound at speed 1 is exported today with `highestQuality`, and will be exported with `passthrough`, with both tracks 6000 ticks long as before. The same picture with PCM sound will use `videoCopyMixedAudio`, so its picture is copied and its sound becomes AAC. At speed 1.5 the tracks still shrink to 4000 ticks and the preset is still `highestQuality`.

There is one consequence that a user can notice. An HEVC video at speed 1 comes out as HEVC today's encoder would have turned into H.264, provided MP4 can hold it. That follows from keeping the stored picture, and I think it is what someone asking for normal speed expects. The pitch setting can stay where it is, because at speed 1 `SpeedOptions::keepsPitch` picks spectral and there is no scaled segment for it to stretch.

A test should run `change` at speed 1 on a video with AAC sound and check that the codecs and the duration match the source. It should do the same for a silent video, and for one with sound other than AAC, where the output's sound must be AAC. A rotated source deserves a case too: the preferred transform is probably written by the copying presets as well, but that still has to be checked. A case at speed 2 should confirm that the output is still H.264 at half the length.

@@ -2,7 +2,9 @@
  * Changes a video's speed by building a composition of its picture and sound, stretching or
  * shrinking both tracks, and exporting the result. The tracks are inserted at normal speed first
  * and scaled afterwards, because scaling works on the range a track already holds. The pitch
- * method is chosen separately, on the export session.
+ * method is chosen separately, on the export session. At normal speed nothing is scaled, so the
+ * stored picture is copied where MP4 can hold it instead of being encoded again, and AAC sound
+ * likewise.
  */
 #include "Tools/Video/Speed/VideoSpeedChanger.h"
 
@@ -20,20 +22,46 @@
     return QStringLiteral("Couldn't set up the speed change.");
 }
 
+// The container every result is written in; also what decides whether sound can be copied.
+constexpr MediaFileType outputType = MediaFileType::mp4;
+
+// Speed 1, give or take the last digits of a typed or computed factor.
+bool isNormalSpeed(double speed)
+{
+    return qFuzzyCompare(speed, 1.0);
+}
+
 // Replaces the track's whole range with one of length duration / speed: 10 seconds become 5 at
-// speed 2 and 40 at 0.25. A track without length is left alone. The speed must be above zero;
+// speed 2 and 40 at 0.25. A track without length is left alone, and so is any track at normal
+// speed, which keeps its segments fit for copying. The speed must be above zero;
 // SpeedVideoJob passes one between 0.25 and 4.
 void scale(CompositionTrack &track, double speed)
 {
     const MediaTimeRange range = track.timeRange();
     const double seconds = range.duration.seconds();
-    if (seconds > 0)
+    if (seconds > 0 && !isNormalSpeed(speed))
         track.scaleTimeRange(range, CompositionTime::fromSeconds(seconds / speed));
 }
 
-} // namespace
+// The composition and the source's sound track in it, whose codec the choice of preset depends on.
+struct Timeline {
+    Composition composition;
+    std::optional<MediaTrack> audio;
+};
 
-Composition VideoSpeedChanger::composition(const QString &sourcePath, double speed, const CancelToken &cancel)
+// A changed speed needs new samples. At normal speed the picture is copied; passthrough encodes it
+// again by itself when the container cannot hold it, but fails on sound it cannot hold. Sound is
+// therefore copied only when it is AAC that fits, and encoded to AAC otherwise.
+ExportPreset presetFor(double speed, const std::optional<MediaTrack> &audio)
+{
+    if (!isNormalSpeed(speed))
+        return ExportPreset::highestQuality;
+    const bool copiesSound = !audio
+        || (audio->codecName == QStringLiteral("aac") && MediaFileTypes::holdsAsStored(outputType, *audio));
+    return copiesSound ? ExportPreset::passthrough : ExportPreset::videoCopyMixedAudio;
+}
+
+Timeline buildTimeline(const QString &sourcePath, double speed, const CancelToken &cancel)
 {
     // A source without a length would leave nothing to scale: it is refused before anything is built.
     const SourceMedia::Video source = SourceMedia::openVideo(
@@ -68,7 +96,14 @@
     scale(*composition.track(videoID), speed);
     if (audioID)
         scale(*composition.track(*audioID), speed);
-    return composition;
+    return Timeline{composition, audio};
+}
+
+} // namespace
+
+Composition VideoSpeedChanger::composition(const QString &sourcePath, double speed, const CancelToken &cancel)
+{
+    return buildTimeline(sourcePath, speed, cancel).composition;
 }
 
 void VideoSpeedChanger::change(const QString &sourcePath, const QString &outputPath, double speed,
@@ -76,13 +111,14 @@
 {
     // Built before the old output is removed, so a source that is refused leaves that file
     // untouched.
-    const Composition scaled = composition(sourcePath, speed, cancel);
+    const Timeline timeline = buildTimeline(sourcePath, speed, cancel);
     JobFiles::removeExisting(outputPath);
-    std::unique_ptr<ExportSession> session = ExportSession::create(scaled, ExportPreset::highestQuality);
+    std::unique_ptr<ExportSession> session =
+        ExportSession::create(timeline.composition, presetFor(speed, timeline.audio));
     if (!session)
         throw ToolError(setUpSentence());
     session->setOutputPath(outputPath);
-    session->setOutputFileType(MediaFileType::mp4);
+    session->setOutputFileType(outputType);
     // The scaled track sets the timing; this only decides how the sound is resampled. Speed 1.5
     // takes spectral and keeps the pitch, speed 3 takes varispeed and lets it rise.
     session->setAudioTimePitchAlgorithm(SpeedOptions::keepsPitch(speed) ? AudioTimePitchAlgorithm::spectral
